The test of a window that goes away from outside tries a single situation: a song with unsaved edits, of which one is typed just before the end. A program that handles the loss only when something is unsaved, that keeps the first pending key press and drops the others, or that writes the edits into the user's song file would pass it.

Please cover a song without any edits, for both ways of losing the window, and several edits typed right before the window is destroyed. In every case the song file on disk must stay unchanged.

The test runs a table of two cases, "destroyed" and "cut off". Both type "w" on row 0, wait until the recovery file holds note 63 there, type "e" on row 1, and then take the window away. Afterwards the test looks at the exit status, the existence of config.ini and the notes in the recovery file. The two cases differ only in how the window goes and in whether the last edit has to survive.

The first gap is that every run has unsaved edits. A program usually treats a modified song differently from an unmodified one when it closes, so the two probably take partly different paths to the exit. The opening comment promises exit status 0 and written settings without making them depend on an edit. Nothing in the table checks that promise for a song that was just opened and left alone.

The second gap is that only one key press is pending at the end. The comment in the test says that the server sends the key before it tells of the window's end, and that ordering holds for any number of keys. With one key, however, the program may well have handled it before the window is destroyed, and a program that takes only the first queued event and then stops would still pass. Several keys sent by one xdotool call make the check sharper.

The third gap is the song file itself. The edits are called unsaved and belong in the recovery file, so the file that the user opened should keep its bytes. At present a program that saved the edits over song.qxt while it ended would satisfy every check, although it would have overwritten the user's work without being asked.

I put these differences into the table instead of writing a second test. Starting the program, waiting for the window and for the loaded song, and waiting for the end are the same for all cases, and a second test would have to repeat them or move them into a shared function. The table gets a field that says whether the song is edited first, and a list of the notes typed at the end. Two more rows then cover the unedited song, one for each way of losing the window.

The present table writes the two X calls as lambdas inside its rows. With four rows each lambda would appear twice, so I give them names, DestroyFromOutside and CutOffConnection, and the rows refer to those. Each typed note is a pair of key and expected note. That keeps the key sent to xdotool and the value looked for in the recovery file in one place, where they cannot drift apart.

I use only the keys whose notes the test already relies on: "w" gives 63 and "e" gives 65. The present test also shows that the cursor goes down one row after a note, because "w" lands on row 0 and the following "e" on row 1. The longer sequence "e", "w", "e" therefore has to give 65, 63 and 65 on rows 1, 2 and 3. Alternating the notes also reveals a repeated or swapped key, which three equal notes would hide.

For the "destroyed" case, the present lines run "xdotool key e" and check row 1 for 65. Suppose the program kept the first pending key and dropped the rest. The present check would find 65 and pass. With the new lines the command is "xdotool key e w e", row 1 still reads 65, but row 2 would read 0, the empty cell's note, where 63 is expected. The failure then names row 2. The old expectation for row 1 stays part of the new one, so the case loses nothing.

For the case "destroyed, nothing edited", the test types nothing and skips the wait for the recovery file, which would otherwise run for 60 seconds and then fail. The window is still raised and focused, so it goes away from the same state as in the other cases. After the end the test expects exit status 0, an existing config.ini and an unchanged song file. I make no claim about the recovery file here, because whether the program leaves one for an unmodified song is a separate question that this test need not settle.

The "cut off" case keeps its single last edit and keeps the permission to lose it, since a cut connection may drop events that the server has not sent yet. Its first edit is still required, because the test has seen it in the recovery file before the connection is cut. In the two unedited rows the list of last edits is empty, so the loop over it checks nothing and the flag beside it has no effect.

To compare the song file I read its bytes right after WriteSineSong and again once the program has ended. Comparing bytes is stricter than loading the song and looking at row 0, since it also catches a rewrite that happens to keep the notes. I first assert that the bytes read are not empty, because otherwise a song that was never written could compare equal to itself. The comparison sits inside EXPECT_TRUE with a message of its own, so a failure says what happened instead of printing file contents.

Four program starts instead of two make the test longer, but the added cases type nothing and wait for no edit, so they are probably the shorter ones. What the test should pin down is the exit status and the settings file in all four cases, all three late edits after a destroyed window, the early edit in both edited cases, and the untouched song file throughout. The opening comment has to say the same, because it now describes too little. The helper that types the notes also needs the vector header, which I include directly.

@@ -1,8 +1,9 @@
 // The program in a window that goes away from outside, as xkill-like tools and some window managers
 // make it go: the window destroyed by another client, or the program's connection cut off by the
 // server (what xkill asks for). Either way the program ends as a close does: exit status 0, its
-// settings written, and its unsaved edits in the recovery file; an edit typed just before the
-// window is destroyed is there too.
+// settings written, its unsaved edits in the recovery file and not in the song file. Edits typed
+// just before the window is destroyed are in the recovery file too. With a song that nobody
+// edited the program ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -51,6 +53,30 @@
   return song.Patterns[0]->HoleNote(Row, 0).Note;
 }
 
+// A key of the pattern editor and the note it writes; the cursor then goes one row down.
+struct TTypedNote {
+  const char* Key;
+  int32_t Note;
+};
+
+// Types the notes' keys with one call of xdotool, so that they follow each other closely; false
+// when xdotool failed.
+bool TypeNotes(const std::vector<TTypedNote>& Notes) {
+  std::string command = "xdotool key";
+  for (const TTypedNote& typed : Notes) command += std::string(" ") + typed.Key;
+  return kavotest::RunCommand(command + " 2>&1") == 0;
+}
+
+// Another client destroys the window; the program's connection stays.
+void DestroyFromOutside(Display* Other, ::Window Window) {
+  XDestroyWindow(Other, Window);
+}
+
+// The server cuts the connection of the program that made the window.
+void CutOffConnection(Display* Other, ::Window Window) {
+  XKillClient(Other, Window);
+}
+
 // The exit status once the program has ended, within Limit; none when it has not.
 std::optional<int> WaitForEnd(kavotest::TChild& Program, std::chrono::seconds Limit) {
   const auto until = std::chrono::steady_clock::now() + Limit;
@@ -71,17 +97,23 @@
   struct TCase {
     const char* Name;
     void (*Close)(Display* Other, ::Window Window);
-    bool LastEditKept;  // a cut connection may lose the events the server had not sent yet
+    bool Edited;                        // row 0 is edited, and the edit kept, before the window goes
+    std::vector<TTypedNote> LastEdits;  // from row 1 on, typed right before the window goes
+    bool LastEditsKept;  // a cut connection may lose the events the server had not sent yet
   };
   const TCase cases[] = {
-      {"destroyed", [](Display* Other, ::Window Window) { XDestroyWindow(Other, Window); }, true},
-      {"cut off", [](Display* Other, ::Window Window) { XKillClient(Other, Window); }, false},
+      {"destroyed", DestroyFromOutside, true, {{"e", 65}, {"w", 63}, {"e", 65}}, true},
+      {"cut off", CutOffConnection, true, {{"e", 65}}, false},
+      {"destroyed, nothing edited", DestroyFromOutside, false, {}, true},
+      {"cut off, nothing edited", CutOffConnection, false, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     kavotest::TempDir folder, data;
     const std::filesystem::path song = folder / "song.qxt";
     kavotest::WriteSineSong(song, {});
+    const std::vector<uint8_t> songBytes = kavotest::ReadFileBytes(song);
+    ASSERT_FALSE(songBytes.empty()) << "the song was not written";
     const std::filesystem::path recovery = data / "KavoTracker" / "recovery.qxt";
     // The Vulkan driver keeps memory it never frees; the program's own leaks are found by the
     // window-less tests.
@@ -99,15 +131,18 @@
            std::chrono::steady_clock::now() < loadedBy)
       std::this_thread::sleep_for(50ms);
     ASSERT_NE(kavotest::ReadFileText(data / "KavoTracker" / "log.txt").find("Song loaded"), std::string::npos);
-    // An edit through the keys: the pattern editor, "w" on row 0 (note 63).
+    // Every case loses a window that is in front and has the keys.
     ASSERT_EQ(kavotest::RunCommand("xdotool windowraise " + id + " windowfocus --sync " + id + " 2>&1"), 0);
-    ASSERT_EQ(kavotest::RunCommand("xdotool key F2 w 2>&1"), 0);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (NoteAt(recovery, 0) != 63 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(NoteAt(recovery, 0), 63) << "the edit was not kept";
-    // Another edit, "e" on row 1 (note 65), which the server sends before it tells of the window's
-    // end; then the window goes.
-    ASSERT_EQ(kavotest::RunCommand("xdotool key e 2>&1"), 0);
+    if (c.Edited) {
+      // An edit through the keys: the pattern editor, "w" on row 0 (note 63).
+      ASSERT_EQ(kavotest::RunCommand("xdotool key F2 w 2>&1"), 0);
+      const auto until = std::chrono::steady_clock::now() + 60s;
+      while (NoteAt(recovery, 0) != 63 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(NoteAt(recovery, 0), 63) << "the edit was not kept";
+    }
+    // The last edits, which the server sends before it tells of the window's end; then the window
+    // goes.
+    if (!c.LastEdits.empty()) ASSERT_TRUE(TypeNotes(c.LastEdits));
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     c.Close(other, window);
@@ -119,8 +154,14 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(std::filesystem::exists(data / "KavoTracker" / "config.ini"));
-    EXPECT_EQ(NoteAt(recovery, 0), 63);
-    if (c.LastEditKept) EXPECT_EQ(NoteAt(recovery, 1), 65);
+    EXPECT_TRUE(kavotest::ReadFileBytes(song) == songBytes) << "the song file was changed";
+    if (c.Edited) EXPECT_EQ(NoteAt(recovery, 0), 63);
+    if (c.LastEditsKept) {
+      for (size_t i = 0; i < c.LastEdits.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(NoteAt(recovery, row), c.LastEdits[i].Note) << "row " << row;
+      }
+    }
   }
 }
 
